Utf8To1252 promises a '?' for every byte of a malformed sequence, but some malformed input passes as a character. A letter written in more bytes than it needs comes out as that letter, and an encoded surrogate or a value above U+10FFFF is taken for one character. Such sequences should give one '?' per byte, so that damaged text stays recognisable. Well-formed text must convert as before.

The decoding loop in Utf8To1252 judges a sequence by its bit patterns alone. The lead byte selects a len of 2, 3 or 4, the text must hold that many bytes, and each following byte must match 0x80 under the mask 0xC0. If those tests pass, ok stays true and the value in cp is trusted. UTF-8 has further rules about the value itself, and the loop checks none of them. The comment above len even says that an invalid lead byte gives 0, yet 0xC0 and 0xC1 give 2, and 0xF5 to 0xF7 give 4.

The bytes 0xC1 0x81 show the worst effect. The present lines choose len 2, start cp at 1 and finish with 0x41. CodePointTo1252 passes every code point below 0x80 through unchanged, so the malformed pair turns into a plain "A". A surrogate such as 0xED 0xA0 0x80 decodes to 0xD800 with ok still true, so all three bytes count as one character and probably produce a single '?'. The header promises a '?' for every byte of a malformed sequence, so both results are wrong.

I want to check the decoded value once, after the loop, against the length that carried it. Two bytes must hold at least 0x80, three bytes at least 0x800 and four bytes at least 0x10000. Surrogates and values above 0x10FFFF are rejected at any length. The alternative is to restrict the lead byte and then the second byte after 0xE0, 0xED, 0xF0 and 0xF4, but that spreads one rule over several special cases in the loop. A small helper beside CodePointTo1252 keeps the rule in one place. CodePointTo1252 itself is the wrong home for it, because it receives no length and cannot tell an overlong 0x41 from an ordinary one.

The existing failure branch already does what is needed: it writes '?' and advances by one byte. The remaining bytes of a rejected sequence are all continuation bytes, so each of them gets len 0 and its own '?'. With the new check, 0xC1 0x81 gives "??" and 0xED 0xA0 0x80 gives "???". The check must run only while ok is true, since len can be 0 otherwise and cp may hold a partial value. The comment about invalid lead bytes also has to state what the length selection really does.

Tests should pin those two inputs, a four-byte value just above the limit such as 0xF4 0x90 0x80 0x80, which becomes "????", and an overlong three-byte form such as 0xE0 0x81 0x81. Well-formed input must stay as it is: 0xE2 0x82 0xAC decodes to 0x20AC, which is above 0x800, and still becomes the byte 0x80. The existing expectations also hold, because 0xE4 0xB8 0xAD is a valid character and keeps its single '?', while a truncated 0xC3 fails before the new check is reached.

@@ -54,6 +54,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Tells whether a code point decoded from a sequence of len bytes (two to four) may stand there.
+// UTF-8 allows only the shortest form of a code point, no surrogates and nothing above U+10FFFF.
+// Example: 0xC1 0x81 decodes to 0x41, which needs one byte only, so the pair is malformed.
+bool IsWellFormed(char32_t cp, size_t len) {
+  // The smallest code point that needs a sequence of the length given by the index; the entries
+  // for 0 and 1 are never used.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
 }
 
 char CodePointTo1252(char32_t cp) {
@@ -146,8 +158,9 @@
       ++i;
       continue;
     }
-    // The lead byte decides the sequence length; a continuation byte or an invalid lead byte gives
-    // 0.
+    // The lead byte decides the sequence length; a continuation byte or a byte from 0xF8 up gives
+    // 0. The lead bytes 0xC0, 0xC1 and 0xF5..0xF7, which no valid text holds, get a length here
+    // and are rejected by IsWellFormed below.
     size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     bool ok = len != 0 && i + len <= s.size();
     // For len 0 this value is never used, because ok is already false.
@@ -157,8 +170,11 @@
       if ((cc & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // Only a complete sequence has a value to judge; after a failure above cp may be partial.
+    if (ok && !IsWellFormed(cp, len)) ok = false;
     // A bad sequence consumes only its first byte. Each following byte is then examined on its
-    // own, so stray continuation bytes each become '?'.
+    // own, so stray continuation bytes, and those of a sequence rejected for its value, each
+    // become '?'.
     if (!ok) {
       out += '?';
       ++i;
